When the shared parser refuses to be reset after a parse that gave no tree, the reset's exception can replace the catalog's own finding and leave the error handler installed, so later reads are refused as busy. The read should end with its own result, and the parser should be replaced before it is used again.

dropFailedParse calls resetDocumentPool and resetCachedGrammarPool and lets whatever they throw escape. Two of its callers expect that: the handler for Stopped swallows the exception, and the catch-all handler answers it with QDX_renewSharedParser. The DOMException handler calls dropFailedParse bare, and the other handlers for a failed parse probably do the same. An exception thrown inside one catch clause is not caught by its sibling clauses, so it leaves the function before the cleanup that follows. The comment in the catch-all handler says what a handler left installed costs: later reads are refused as busy.

I prefer to settle this in dropFailedParse itself rather than wrap each call in its own try block. A parser that cannot be reset is in the same position as one that ran out of heap, and parserSpoiled already records that state. So dropFailedParse catches the failure and sets the flag, and its callers carry on with their own result. The flag has to be declared above the function, and the two local try blocks become redundant. The catch-all handler also improves: today a failing QDX_renewSharedParser there would replace the exception about to be rethrown, without setting parserSpoiled. Replacement is now left to the code that acts on the flag, which probably runs as the parse's scope ends and again before the next parse; that is worth checking.

Take a parse that ends with a DOMException, after which resetDocumentPool throws an XMLException. Under the present lines the XMLException escapes from the handler and the DOMException never becomes the read's finding. Under the new lines parserSpoiled becomes true, dropFailedParse returns, and the handler goes on to report the DOMException. If both resets succeed, the same two calls run in the same order and the flag is untouched.

If resetDocumentPool throws, resetCachedGrammarPool is skipped, which is acceptable because that parser is due for replacement anyway. A bad_alloc from a reset is treated the same way. A test should make a reset fail after a damaged catalog, then check that the catalog's own finding comes back, that the shared parser has no error handler left, and that a sound catalog parses next. Forcing that failure probably needs a test seam, so at the least the existing tests for damaged catalogs must keep their results.

@@ -53,13 +53,24 @@
   return nullptr;
 }
 
+// Set while the shared parser cannot be used for another parse and waits to
+// be replaced (renewSpoiledParser).
+bool parserSpoiled = false;
+
 // After a parse that gave no tree. The parser keeps the document of such a
 // parse until its own end unless told to free it, so a reader that met many
 // damaged catalogs grew without bound. The grammar cache is dropped too: the
-// parse may have cached a DTD grammar it had only begun to read.
+// parse may have cached a DTD grammar it had only begun to read. Throws
+// nothing: the caller still has its finding to give and its handler to
+// remove.
 void dropFailedParse() {
-  QDX_Shelf::QDX_parser->resetDocumentPool();
-  QDX_Shelf::QDX_parser->resetCachedGrammarPool();
+  try {
+    QDX_Shelf::QDX_parser->resetDocumentPool();
+    QDX_Shelf::QDX_parser->resetCachedGrammarPool();
+  } catch (...) {
+    // A parser that refuses to be reset is replaced.
+    parserSpoiled = true;
+  }
 }
 
 // A tree nested deeper than the parser allows is refused as a fatal parse
@@ -80,7 +91,6 @@
 // A parser that met the end of the heap cannot parse again: it is replaced
 // at once, or, when there is no room for a new one then, before the next
 // parse (which fails for storage itself while there is still none).
-bool parserSpoiled = false;
 void renewSpoiledParser() {
   parserSpoiled = true;
   QDX_renewSharedParser();
@@ -315,11 +325,7 @@
       // The parser's own limit: its fatal finding is on the chain. A parser
       // stopped in the middle of a tag is not used again.
       parserSpoiled = true;
-      try {
-        dropFailedParse();
-      } catch (...) {
-        // Replaced all the same.
-      }
+      dropFailedParse();
       return failed(shelf, nullptr);
     } catch (const DOMException& e) {
       dropFailedParse();
@@ -342,12 +348,7 @@
           "shelves.\n**************************************\n\n");
       // The handler is taken off so that later reads are not refused as busy.
       delete removeHandler(&shelf);
-      try {
-        dropFailedParse();
-      } catch (...) {
-        // A parser that refuses to be reset is replaced.
-        QDX_renewSharedParser();
-      }
+      dropFailedParse();
       throw;
     }
   }
